The result window after a restore does not say where the router stands. A failed or cancelled restore gets one sentence, even if new settings are already on the router and waiting for a controller reset that nobody will offer. The heading should say whether anything was written, how the parts ended when the restore stopped early or reads back differently, and what still waits for a reset or was not read back. A refused restore should say that nothing was written. When the router already matches, neither the result nor "Show Changes" should suggest that something was or would be written.

RestoreHeading turns a bare Outcome and a path into one sentence. A failed restore reads "The restore from\n%1\nfailed." and a cancelled one reads "was cancelled." Neither sentence depends on how far the restore got. A restore that stopped while reading the router and one that stopped after three parts therefore get the same heading.

The worst case is a restore that stops after the configuration or the port types went out. Those settings take effect when the controller resets, and the comment in Restore says that the reset comes only after a restore that neither failed nor was cancelled. So the user closes the window with new settings stored on the router, and nothing says that they are waiting. A later power cycle could then bring in a new baud rate that nobody expects.

The opposite case is also misleading. When the router already equals the backup, the sequence sends nothing but reads, yet the heading says that the router "was restored". The preview has the same flaw: it announces "would write:" above parts that would not be written at all.

The information is already in the sequence. BackupRestoreSequence offers Parts() with a state for each part, ConfigurationWritten() and ReadBackSettings(). The heading functions discard all of this because they receive only the Outcome. I therefore pass them the sequence itself and let RestoreHeading take Result() from it.

I considered offering the reset after a stopped restore too. That would go against the rule kept by ResetDue(), and for a good reason: resetting a half-restored router would put an incomplete set of settings into force. A second question, such as whether to continue with the remaining parts, would add a step to a flow that people know. Stating the facts in the window that opens anyway is the smaller and safer choice.

I also keep the list below the heading as it is. It already has a line for each part, but the differences come in between and can be long, and the list does not bring up the waiting reset. The heading gets a short paragraph after the existing sentence, separated by a blank line. The existing sentences stay word for word, except in the preview that would write nothing, where "would write:" itself is wrong.

StoppedNotes serves the failed, cancelled and refused outcomes. It first asks MayHaveWritten, which is true when ConfigurationWritten() is true or when any part is Verified, Different or Failed. A failed part has to count, because some of it may have gone out before the step that failed. If nothing can have been written, the only note is "Nothing was written.", which is also what a refusal gets, since the sequence refuses before it writes.

If something may have been written, PartNotes groups the parts by state, one line a state, and leaves out the states that no part is in. NotApplicable gets no line because such a part is neither done nor left undone. The label for Failed says that some of the part may have been written, since claiming either "written" or "not written" would be a guess.

Take a restore of studio.zbk that is cancelled after the configuration is written and verified, with the routing not reached. Today the heading is "The restore from\nstudio.zbk\nwas cancelled." and no more. With the change, a blank line follows, then "Written and verified: configuration.", "Not written: routing." and "Restoring the backup again writes only what still differs." The last two lines say that the written settings take effect only when the controller resets, and that the user has to reset it because none is offered now.

The advice to restore again needs care. On a second run the configuration already matches, so it is not written, and the sequence then probably has no reset due. If the text suggested that a second restore would lead to the reset, it would mislead. For this reason the note tells the user to reset the controller themselves once the router is as it should be.

There is one more loose end on this path. Restore passes the read-back settings on only when the sequence has any. If the configuration or the port types were written and no settings were read back, the configuration view may still show the old values. StoppedNotes says so in that case. It says "may", because the document can have been updated in other ways.

The second example is a routing that already matches. A restore of it ends as Restored with the part Unchanged, and today's heading claims only that the router was restored and reads back as the backup. The new heading adds "Nothing had to be written." The preview of the same backup changes from "would write:" to "Nothing was written, and a restore from\nstudio.zbk\nwould write nothing either:", and the list beneath still accounts for each part. NothingToWrite decides both cases, and it is true only when no part is Verified, Different, Failed or NotWritten.

A restore that reads back differently gets the part lines but not the advice about the reset, because that outcome does not stop the sequence early and a due reset is still offered after the window closes. A restore that wrote something and verified it keeps exactly the heading it has now. ChangesHeading keeps its texts for a cancelled preview and for one that could not be worked out, since both already say that nothing was written. No message, question or prompt is added, so the order of what the user sees stays the same.

Tests should pin down the heading for a cancel before the first write, a cancel after the configuration, and a failure in a later part. The second should contain the reset lines and the first should contain only "Nothing was written." after the sentence. A matching router should be covered for both the restore and "Show Changes", and a preview with at least one part to write should still end in "would write:". A stopped restore that wrote only the routing should not mention the reset, because ConfigurationWritten() is then false.

@@ -5,15 +5,21 @@
  * dialog, whose Cancel is checked between steps, and ends in a BackupResultDialog or a message.
  * Restore and its "Show Changes" preview share one otherRouterConfirmed flag, so once the user
  * agrees in the preview to use another router's backup, the restore does not ask again. After a
- * restore, the read-back settings are emitted and the result is shown; a controller reset is
- * offered last.
+ * restore, the read-back settings are emitted and the result is shown, under a heading that also
+ * says how far a restore got that did not go through, and whether settings it wrote still wait
+ * for a controller reset. A reset that is due is offered last.
  */
 #include "backupui/BackupActions.h"
 
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "backup/BackupCompare.h"
 #include "backup/BackupFile.h"
+#include "backup/BackupPart.h"
 #include "backup/BackupReadSequence.h"
 #include "backupui/BackupProgressDialog.h"
 #include "backupui/BackupResultDialog.h"
@@ -34,36 +40,147 @@
 const QString kRestoreTitle = QStringLiteral("Restore Router");
 const QString kCompareTitle = QStringLiteral("Compare with Router");
 
-// Previewed ends in a colon because the planned writes are listed under it; Failed, and any
-// outcome the switch does not name, reach the failure text after the switch.
-QString RestoreHeading(BackupRestoreSequence::Outcome outcome, const QString& path) {
-    switch (outcome) {
-        case BackupRestoreSequence::Outcome::Restored:
-            return QStringLiteral("The router was restored from\n%1\nand reads back as the backup.")
-                .arg(path);
+using PartState = RestorePartOutcome::State;
+
+bool AnyPartIn(const BackupRestoreSequence& sequence, std::initializer_list<PartState> states) {
+    const std::vector<RestorePartOutcome>& parts = sequence.Parts();
+    return std::any_of(parts.begin(), parts.end(), [states](const RestorePartOutcome& part) {
+        return std::find(states.begin(), states.end(), part.state) != states.end();
+    });
+}
+
+// The parts that ended in `state`, in write order: "port types, routing". Empty when none did.
+QString PartNamesIn(const BackupRestoreSequence& sequence, PartState state) {
+    QStringList names;
+    for (const RestorePartOutcome& part : sequence.Parts()) {
+        if (part.state == state) {
+            names << BackupPartName(part.part);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the router already held every part that applies to it, so that a restore has, or had,
+// nothing to write.
+bool NothingToWrite(const BackupRestoreSequence& sequence) {
+    return !AnyPartIn(sequence, {PartState::Verified, PartState::Different, PartState::Failed,
+                                 PartState::NotWritten});
+}
+
+// Whether a restore that stopped early may have changed anything. A failed part counts: some of
+// it may have gone out before the step that failed.
+bool MayHaveWritten(const BackupRestoreSequence& sequence) {
+    return sequence.ConfigurationWritten() ||
+           AnyPartIn(sequence, {PartState::Verified, PartState::Different, PartState::Failed});
+}
+
+// One line for each state that a part ended in, naming its parts. NotApplicable has no line: such
+// a part is neither done nor left undone.
+QStringList PartNotes(const BackupRestoreSequence& sequence) {
+    struct StateText {
+        PartState state;
+        QString text;
+    };
+    const StateText stateTexts[] = {
+        {PartState::Verified, QStringLiteral("Written and verified: %1.")},
+        {PartState::Unchanged, QStringLiteral("Already as in the backup: %1.")},
+        {PartState::Different, QStringLiteral("Reads back differently: %1.")},
+        {PartState::Failed, QStringLiteral("Failed, though some of it may have been written: %1.")},
+        {PartState::NotWritten, QStringLiteral("Not written: %1.")},
+    };
+    QStringList notes;
+    for (const StateText& stateText : stateTexts) {
+        const QString names = PartNamesIn(sequence, stateText.state);
+        if (!names.isEmpty()) {
+            notes << stateText.text.arg(names);
+        }
+    }
+    return notes;
+}
+
+// Where a restore that was refused, failed or was cancelled leaves the router. No reset is
+// offered after one, so settings that wait for a reset are told here or nowhere.
+QStringList StoppedNotes(const BackupRestoreSequence& sequence) {
+    if (!MayHaveWritten(sequence)) {
+        return {QStringLiteral("Nothing was written.")};
+    }
+    QStringList notes = PartNotes(sequence);
+    notes << QStringLiteral("Restoring the backup again writes only what still differs.");
+    if (sequence.ConfigurationWritten()) {
+        // A second restore finds these settings in place and does not write them, so the text
+        // must not promise that it would lead to the reset.
+        notes << QStringLiteral(
+                     "The configuration or port types written take effect only when the "
+                     "controller resets.")
+              << QStringLiteral(
+                     "No reset is offered now: reset the controller yourself once the router is "
+                     "as it should be.");
+        if (!sequence.ReadBackSettings()) {
+            notes << QStringLiteral(
+                "The settings were not read back, so the configuration view may still show the "
+                "old ones.");
+        }
+    }
+    return notes;
+}
+
+// The heading's sentence with the notes as a paragraph of their own beneath it.
+QString WithNotes(const QString& sentence, const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
+}
+
+// The outcome in a sentence, then what the user must know of the parts. Previewed has no notes
+// and ends in a colon because the parts are listed under it; Failed, and any outcome the switch
+// does not name, reach the failure text after the switch.
+QString RestoreHeading(const BackupRestoreSequence& sequence, const QString& path) {
+    switch (sequence.Result()) {
+        case BackupRestoreSequence::Outcome::Restored: {
+            QStringList notes;
+            if (NothingToWrite(sequence)) {
+                notes << QStringLiteral("Nothing had to be written.");
+            }
+            return WithNotes(
+                QStringLiteral("The router was restored from\n%1\nand reads back as the backup.")
+                    .arg(path),
+                notes);
+        }
         case BackupRestoreSequence::Outcome::Different:
-            return QStringLiteral(
-                       "The router was restored from\n%1\nbut it reads back differently.")
-                .arg(path);
+            // A reset that is due is still offered after this outcome, so the parts are enough.
+            return WithNotes(
+                QStringLiteral("The router was restored from\n%1\nbut it reads back differently.")
+                    .arg(path),
+                PartNotes(sequence));
         case BackupRestoreSequence::Outcome::Cancelled:
-            return QStringLiteral("The restore from\n%1\nwas cancelled.").arg(path);
+            return WithNotes(QStringLiteral("The restore from\n%1\nwas cancelled.").arg(path),
+                             StoppedNotes(sequence));
         case BackupRestoreSequence::Outcome::Refused:
-            return QStringLiteral("The backup\n%1\nwas not restored.").arg(path);
+            return WithNotes(QStringLiteral("The backup\n%1\nwas not restored.").arg(path),
+                             StoppedNotes(sequence));
         case BackupRestoreSequence::Outcome::Previewed:
+            if (NothingToWrite(sequence)) {
+                return QStringLiteral(
+                           "Nothing was written, and a restore from\n%1\n"
+                           "would write nothing either:")
+                    .arg(path);
+            }
             return QStringLiteral("Nothing was written. A restore from\n%1\nwould write:")
                 .arg(path);
         case BackupRestoreSequence::Outcome::Failed:
             break;
     }
-    return QStringLiteral("The restore from\n%1\nfailed.").arg(path);
-}
-
-// What "Show Changes" found: the writes, or why it could not tell them.
-QString ChangesHeading(BackupRestoreSequence::Outcome outcome, const QString& path) {
-    switch (outcome) {
+    return WithNotes(QStringLiteral("The restore from\n%1\nfailed.").arg(path),
+                     StoppedNotes(sequence));
+}
+
+// What "Show Changes" found: the writes, that there are none, or why it could not tell them.
+QString ChangesHeading(const BackupRestoreSequence& preview, const QString& path) {
+    switch (preview.Result()) {
         case BackupRestoreSequence::Outcome::Previewed:
             // A successful preview gets the same heading the restore itself would give a preview.
-            return RestoreHeading(outcome, path);
+            return RestoreHeading(preview, path);
         case BackupRestoreSequence::Outcome::Cancelled:
             return QStringLiteral("Reading the router was cancelled. Nothing was written.");
         // Any outcome other than a preview or a cancel, Failed for one, gets the
@@ -217,8 +334,9 @@
     if (const std::optional<ConfigViewSettings>& settings = sequence.ReadBackSettings()) {
         emit doc_.ConfigurationRead(*settings);
     }
-    // The result first; the reset only after a restore that neither failed nor was cancelled.
-    BackupResultDialog result(kRestoreTitle, RestoreHeading(sequence.Result(), chosen->path),
+    // The result first; the reset only after a restore that neither failed nor was cancelled. For
+    // one that did, the heading tells what it wrote and what still waits for a reset.
+    BackupResultDialog result(kRestoreTitle, RestoreHeading(sequence, chosen->path),
                               QStringLiteral("&Parts:"), &frame_);
     result.ShowLines(sequence.SummaryLines());
     Ui().runDialog(result);
@@ -261,10 +379,10 @@
         otherRouterConfirmed = true;
         RunRestore(preview, true, true);
     }
-    // A preview that succeeded lists its planned writes; any other outcome lists the summary lines
-    // that explain it.
+    // A preview that succeeded lists its planned writes, or that each part is already so; any
+    // other outcome lists the summary lines that explain it.
     const bool previewed = preview.Result() == BackupRestoreSequence::Outcome::Previewed;
-    BackupResultDialog result(kRestoreTitle, ChangesHeading(preview.Result(), chosen.path),
+    BackupResultDialog result(kRestoreTitle, ChangesHeading(preview, chosen.path),
                               QStringLiteral("&Changes:"), &frame_);
     result.ShowLines(previewed ? preview.PlannedLines() : preview.SummaryLines());
     Ui().runDialog(result);
